Drawing a plot frame works out the tick positions of an axis again for its numbers after the grid has used them, and sends each grid line to the painter separately. Frames are redrawn often, so make this cheaper while the picture stays the same.

In drawFrame, the ticks lambda builds and returns a fresh std::vector on each call. The grid loops call it for plot.x and plot.y, the loop for the x numbers calls it for plot.x again, and the loop under yNumbers calls it for plot.y again. Nothing changes either scale in between, so the later calls repeat the same arithmetic and allocations for identical values. The grid also goes out through one p.drawLine per tick, although all its lines share the GridColour pen, so the painter's per-call work is paid for each line.

I compute xTicks and yTicks once, ahead of the grid, and let the number loops walk the same vectors. The grid lines go into a std::vector of QLineF, reserved to the exact count, and a single drawLines call draws them. Keeping ticks between frames would also be possible, but it would need a key made from the scale and some eviction rule, which is too much for such a short computation. I leave the small tick marks as single lines, because they are interleaved with the numbers and use the AxisColour pen.

Take an x and a y axis that each run from 0 to 1 with step 0.2, which gives six ticks apiece. With yNumbers true, the present code builds four tick vectors and makes twelve drawLine calls for the grid. The new code builds two tick vectors plus the line vector, and makes one drawLines call carrying twelve lines. With yNumbers false, as the ray pictures pass for the plots after the first, the tick vectors go from three to two.

The line endpoints come from the same plot.at expressions, and vertical lines still precede horizontal ones, so the picture should not change. If neither axis has a tick, drawLines receives a count of zero and draws nothing, as the empty loops do today. A useful test renders a frame into an image with yNumbers on and off and compares it with the present rendering.

@@ -127,16 +127,25 @@
             v.push_back(t);
         return v;
     };
+    const std::vector<double> xTicks = ticks(plot.x), yTicks = ticks(plot.y);
+    // The grid goes to the painter in one call, not line by line.
+    std::vector<QLineF> grid;
+    grid.reserve(xTicks.size() + yTicks.size());
+    for (const double t : xTicks) {
+        const double x = plot.at(t, 0).x();
+        grid.emplace_back(x, r.top(), x, r.bottom());
+    }
+    for (const double t : yTicks) {
+        const double y = plot.at(0, t).y();
+        grid.emplace_back(r.left(), y, r.right(), y);
+    }
     p.setPen(QPen(GridColour, 1));
-    for (const double t : ticks(plot.x))
-        p.drawLine(QPointF(plot.at(t, 0).x(), r.top()), QPointF(plot.at(t, 0).x(), r.bottom()));
-    for (const double t : ticks(plot.y))
-        p.drawLine(QPointF(r.left(), plot.at(0, t).y()), QPointF(r.right(), plot.at(0, t).y()));
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
     p.setPen(AxisColour);
     p.drawRect(r);
     const QFontMetricsF fm(p.font());
     double lastRight = -1e9;
-    for (const double t : ticks(plot.x)) {
+    for (const double t : xTicks) {
         const QString text = tickText(t, plot.x.decimals, separator);
         const double x = plot.at(t, 0).x();
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 3));
@@ -148,7 +157,7 @@
         lastRight = x + w / 2;
     }
     if (yNumbers) {
-        for (const double t : ticks(plot.y)) {
+        for (const double t : yTicks) {
             const QString text = tickText(t, plot.y.decimals, separator);
             const double y = plot.at(0, t).y();
             p.drawLine(QPointF(r.left() - 3, y), QPointF(r.left(), y));
